The viewer status gives packet loss only as `packets_lost`, a total since the viewer began. A viewer that lost a few hundred packets minutes ago looks the same as one that is losing them now, and the total says nothing without the number of packets sent. Please add a `loss_percent` entry to the status object: the share of sent packets that the browser reported lost over roughly the last ten seconds, to one decimal place. It should be null when there is no basis for a figure. The existing entries must keep their meaning.

`Viewer_report` writes `packets_lost` straight from `f.lost`, and `addStat` builds `f.lost` by summing the `packets-lost` field of the remote inbound RTP statistics. RTCP counts that value cumulatively, so the status shows a lifetime total. It answers how much was lost since the start, but not whether the link is bad at present, which is what someone looking at a stuttering picture wants to know.

The second gap is scale. `Figures` holds `bytesSent`, `rttS` and `lost`, but no count of packets sent, so a reader of the status cannot turn the total into a rate. The outbound RTP statistics, from which `addStat` already takes `bytes-sent`, also carry `packets-sent`. Summing that field in the same branch gives a denominator that covers the same streams as the byte count.

The simplest rate would be the difference between two consecutive reports. The janitor asks for a report once a second, while a browser's RTCP reports come every second or so and not in step with it. A one-second difference would therefore read 0 in one report and show the losses of a longer stretch in the next. I prefer a window of ten seconds, which spans several RTCP reports and still forgets an old burst quickly.

The window needs some history, so I keep a short `std::deque` of samples in `Viewer_Object`, next to the bit-rate members that already serve the periodic report. Each sample holds the time and the two totals. A new sample goes in at the back, and samples older than `kLossWindowMs` leave at the front. At one report a second that is about eleven entries, so the cost is negligible. The samples need no more locking than `lastBytes` does, because the same function uses them on the same thread.

Two examples show the difference. Suppose the oldest sample in the window has 20000 packets sent and 400 lost, and the current statistics say 25000 sent and still 400 lost. Today the status shows `packets_lost` as 400 and nothing more. With the window, `packets_lost` is still 400 and `loss_percent` is 0, so the trouble is clearly over. If the current loss total is 650 instead, today's status shows only 650, while the new entry shows 250 lost out of 5000 sent, which is 5.

Zero must not stand for "unknown". `Figures::lost` starts at 0 and stays there when the statistics contain no report from the browser, so `lost` alone cannot tell a clean link from a silent one. I set a flag when a remote inbound structure really has the `packets-lost` field, and without that flag no sample is stored and the entry is null. The entry is also null for the first sample, since there is nothing to compare it with, and when no packet was sent within the window. `rtt_ms` already uses null for a missing value, so readers of the status meet a familiar convention.

The counters do not always behave. The sum of packets sent can fall if a source restarts or is absent from one reply, and a difference against the older samples would then be meaningless. In that case I clear the history and begin again with the current sample. The loss total can also fall a little, because RTCP counts duplicates against losses, and it lags slightly behind the sent count. Clamping the result to the range from 0 to 100 keeps both effects from producing an absurd percentage.

I considered the `fraction-lost` value that RTCP reports carry. It covers only the interval between two reports of one stream, so it jumps about as a one-second difference would. It would also need weighting to combine video and sound. Differences of summed totals give that weighting for free, because a stream with more packets counts for more in both sums.

The existing entries stay as they are: `packets_lost`, `bitrate_kbps`, `rtt_ms` and `bytes` keep their expressions, and `loss_percent` is one additional key in the object. A client that reads the status by key should not notice it. Code that compares the whole object against a fixed set of keys would, so that is worth checking in whatever consumes the status. The function signature does not change, so the server's call to `Viewer_report` compiles as before.

A test should pin down the arithmetic and the null cases. The first report with a known loss total should give null, and a second one with 5000 more packets sent and 250 more lost should give 5. A burst should disappear from `loss_percent` once its samples are more than ten seconds old, while `packets_lost` keeps it. A fall in the sent count should give null once and then a figure based only on later samples, and a fall in the loss total should give 0 and not a negative number.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -37,6 +38,7 @@
 constexpr int64_t kConnectLimitMs = 10000;
 constexpr int64_t kSilenceLimitMs = 6000;
 constexpr int kStatsWaitMs = 300;
+constexpr int64_t kLossWindowMs = 10000; // several RTCP reports of a browser's
 constexpr int kVideoQueueBytes = 4 << 20;
 
 int64_t nowMs()
@@ -103,6 +105,13 @@
     uint64_t lastBytes = 0;
     int64_t lastBytesMs = 0;
     double bitrateKbps = 0;
+    // The janitor's loss figure: the totals at each report of the last kLossWindowMs, oldest first.
+    struct LossSample {
+        int64_t ms;
+        double sent;
+        double lost;
+    };
+    std::deque<LossSample> lossSamples;
 
     void video(FeedStream, GstBuffer *b, bool key) override
     {
@@ -500,8 +509,10 @@
 
 struct Figures {
     double bytesSent = 0;
+    double packetsSent = 0;
     double rttS = -1;
     double lost = 0;
+    bool lossKnown = false; // the browser reported a loss count, be it 0
 };
 
 gboolean addStat(GQuark, const GValue *value, gpointer data)
@@ -517,13 +528,43 @@
     }
     if (type == GST_WEBRTC_STATS_OUTBOUND_RTP) {
         f->bytesSent += statNumber(s, "bytes-sent");
+        f->packetsSent += statNumber(s, "packets-sent");
     } else if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
         f->lost += statNumber(s, "packets-lost");
+        if (gst_structure_has_field(s, "packets-lost")) {
+            f->lossKnown = true;
+        }
         if (gst_structure_has_field(s, "round-trip-time")) {
             f->rttS = std::max(f->rttS, statNumber(s, "round-trip-time"));
         }
     }
     return TRUE;
+}
+
+// The share of the packets sent over the last kLossWindowMs that the browser reported lost, in
+// percent. Negative when there is no figure: no loss count in these statistics, no earlier sample
+// to compare with, or nothing sent since the oldest one.
+double recentLoss(Viewer_Object *h, const Figures &f, int64_t now)
+{
+    if (!f.lossKnown) {
+        return -1;
+    }
+    auto &samples = h->lossSamples;
+    // A total that went back cannot be compared with the samples before it.
+    if (!samples.empty() && f.packetsSent < samples.back().sent) {
+        samples.clear();
+    }
+    samples.push_back({now, f.packetsSent, f.lost});
+    while (now - samples.front().ms > kLossWindowMs) {
+        samples.pop_front();
+    }
+    double sent = f.packetsSent - samples.front().sent;
+    if (sent <= 0) {
+        return -1;
+    }
+    // The browser's count lags behind the packets sent, and duplicates lower it.
+    double lost = f.lost - samples.front().lost;
+    return std::clamp(lost * 100.0 / sent, 0.0, 100.0);
 }
 
 const char *stateName(GstWebRTCPeerConnectionState s)
@@ -568,6 +609,8 @@
     out["rtt_ms"] = f.rttS >= 0 ? nlohmann::json(std::round(f.rttS * 10000.0) / 10.0) : nlohmann::json(nullptr);
     out["bitrate_kbps"] = std::round(h->bitrateKbps);
     out["packets_lost"] = static_cast<int64_t>(f.lost);
+    double loss = recentLoss(h, f, now);
+    out["loss_percent"] = loss >= 0 ? nlohmann::json(std::round(loss * 10.0) / 10.0) : nlohmann::json(nullptr);
     out["connected_s"] = h->connectedMs != 0 ? (now - h->connectedMs) / 1000 : 0;
     out["bytes"] = bytes;
 }
